Copying a cleared part leaf is undefined behaviour today and most likely a crash: Clear leaves the leaf without a part, yet the copy still reads that part's descriptor to work out its starting size. Copying a sheet whose tree contains such a leaf should work. The copied leaf should also hold no part and should keep the original's turn, origin, width and length. Leaves that hold a part must copy as they do now.

CopyTree builds the new leaf by passing m_part, m_turned and the origin to the OptPartLayout constructor. The constructor's base initializer calls PlacedWidth(*part, turned) and PlacedLength(*part, turned), and both read the part's descriptor. That is fine while the leaf holds a part. Clear, however, sets m_part to null, so a cleared leaf passes a null pointer and the initializer dereferences it before any statement in the constructor body can run. Clearing a leaf is an ordinary operation of this class, so being unable to copy the result is a defect in the leaf, not a mistake by whoever copies the sheet.

The size for the base class has to be chosen in the initializer list, so the fix has to reach that point. I add two small file-local functions, StartWidth and StartLength, which return the placed size when there is a part and a zero OptDim when there is none. Skipping cleared leaves during the copy would be wrong, because the copied tree would lose a node that the original has. Returning a plain OptLayout instead would change the node's kind: the leaf answers false to CanHoldChildren, while the base class answers true. Keeping the copy an OptPartLayout avoids both problems and needs no change to the class declaration.

Zero is only a starting value. A cleared leaf has no descriptor from which its size can be derived again, so CopyTree takes m_width and m_length directly from the original when m_part is null. I do this right after construction, before SetParent and CopyNodeInto. I still have to check whether CopyNodeInto copies the sizes itself, but the assignment is harmless either way. For a leaf with a part I leave the sizes alone, so its copy still starts from the descriptor as it does now. CopyTree passes a null parent, so a leaf built without a part registers no record with a sheet.

Take a cleared leaf at origin (10, 20) with m_turned 1, m_width 500 and m_length 300 in encoded counts. At present CopyTree passes a null part, and PlacedWidth(*part, 1) dereferences it, which is undefined behaviour. With the new code, the base class starts at width 0 and length 0, and CopyTree then sets 500 and 300, while the turn and origin arrive through the constructor arguments. For comparison, a part 300 wide and 500 long with turned 1 gives width 500 and length 300 both before and after the change, because StartWidth and StartLength forward to the same PlacedWidth and PlacedLength.

A test should clear a leaf, copy it, and check that GetPart is null on the copy and that GetTurned, GetX, GetY, GetWidth and GetLength match the original. The widths and lengths should be compared through ToEncodedInt, because OptDim's equality tolerates a difference of 2 counts. A second case should copy a turned leaf that still holds its part and check the swapped sizes, so that the ordinary path stays covered. It would also be worth copying a whole sheet with one cleared leaf and checking that the leaf adds nothing to the copy's placed lists.

@@ -15,9 +15,26 @@
 
 namespace optimization {
 
+namespace {
+
+// The size a new leaf starts with: the placed size of its part, or zero without a part. CopyTree
+// builds a leaf without a part when the original was cleared; it passes no parent, so that leaf
+// registers nothing, and it sets the original's size afterwards.
+OptDim StartWidth(const PartProxy* part, std::int32_t turned)
+{
+    return part ? OptPartLayout::PlacedWidth(*part, turned) : OptDim();
+}
+
+OptDim StartLength(const PartProxy* part, std::int32_t turned)
+{
+    return part ? OptPartLayout::PlacedLength(*part, turned) : OptDim();
+}
+
+} // namespace
+
 OptPartLayout::OptPartLayout(
     const PartProxy* part, std::int32_t turned, OptLayout* parent, std::int32_t x, std::int32_t y)
-    : OptLayout(PlacedWidth(*part, turned), PlacedLength(*part, turned), x, y, parent)
+    : OptLayout(StartWidth(part, turned), StartLength(part, turned), x, y, parent)
     , m_part(part)
     , m_turned(turned)
 {
@@ -33,6 +50,12 @@
     // Built without a parent so that the copy does not register itself:
     // the copied sheet rebuilds its lists from the whole tree.
     auto copy = std::make_unique<OptPartLayout>(m_part, m_turned, nullptr, m_x, m_y);
+    // A cleared leaf has no descriptor to take its size from, so the copy takes over the size that
+    // the original has now.
+    if (!m_part) {
+        copy->m_width = m_width;
+        copy->m_length = m_length;
+    }
     copy->SetParent(parent);
     CopyNodeInto(*copy, cursor, bareCursor);
     // The working values and the placed record are taken over from the original after the subtree
